The Options dialog gives no direct way to change the order of the search folders. The order matters because the folders are stored and searched in list order. To bring one folder ahead of another, the user has to delete entries and pick them again. Let the user move the selected folder one place up or down, from controls next to the list. The moved folder should stay selected, so that it can be moved again at once. With no selection, or at the end of the list, nothing should happen. The new order should be kept on Ok.

The column beside DirList holds Button3, Button4 and Button5, and then a stretch. According to the header these are Add, Delete and Search for FSX, so none of them changes the position of an entry. On Ok, ShowOptions writes the folders in a loop that numbers them from 0, with folders[i] going into the key "Dir" plus i. The position in the list therefore becomes the stored order, yet the user has no direct control over it.

The order has an effect outside the dialog. The catalogue reads the folder entries in key order and merges its results in file order, and its sort looks only at the first character of the aircraft type. Aircraft that share a first letter therefore probably appear in the order of their folders. That makes the position of a folder worth controlling, beyond how tidy the list looks.

I add two small buttons, Up and Down, below Button5, and both call one helper that takes the list and a step of -1 or 1. Setting the list to internal drag and drop would need less code, but it leaves keyboard users without a way to reorder and nothing in the dialog would hint at it. The buttons can stay local variables of the constructor with lambdas as handlers, because nothing else needs to reach them and the class declaration then stays as it is. They still get object names through MakeButton, so a test can find them with findChild. MakeButton also turns auto-default off, so Enter stays with Ok.

The dialog has a fixed size, so the height of the button column matters. Two more full rows could crowd the column, and I avoid that by putting Up and Down side by side in one QHBoxLayout. Each gets a fixed width from its font metrics plus 24, because two buttons at their natural width would probably make the column much wider and take that space from the folder paths. The labels are short, so each button has a tooltip that says what it moves.

The helper works on the item and not on its text, so two entries with equal text cannot be confused. It checks the target row against 0 and list->count() before it takes anything out, which means a refused move leaves both the list and the selection alone. Taking an item out makes the view select a neighbour. The helper therefore makes the moved item current again after inserting it, and in this single-selection list that also selects it. Without that step, a second click on Up would move a different folder.

Take the list "/a/", "/b/", "/c/" with "/c/" selected. Today the only stored result without deleting anything is Dir0 "/a/", Dir1 "/b/", Dir2 "/c/". With the helper, one click on Up gives from 2 and to 1, the list becomes "/a/", "/c/", "/b/", and Ok stores "/c/" as Dir1. A second click puts "/c/" in row 0, and a third computes to as -1 and returns. For Down on "/a/" in the first list, from is 0 and to is 1. After the item is taken out, inserting at 1 gives "/b/", "/a/", "/c/", so the same index is right in both directions.

I considered disabling the buttons when a move is impossible. That would mean following selection changes, insertions, removals and resets of the list's model, and the model can still emit a reset while the dialog is being destroyed. A click that does nothing is simpler and safe. The write loop in ShowOptions needs no new code, because folders already follows the rows. I only extend its comment to say that the numbering carries the user's order.

A test can drive the dialog through the run callback: fill three folders, select the last, click Up twice and accept, then read Dir0 to Dir2 back from the settings. It should also pin down that the moved entry is still selected, that Up on the first row and Down on the last change nothing, and that a click without a selection leaves the order alone. DirCount should be the same before and after a move.

@@ -56,6 +56,22 @@
   group = new QGroupBox(title, parent);
   group->setObjectName(QLatin1String(name));
   return new QVBoxLayout(group);
+}
+
+// Moves the selected entry by step rows: -1 is one up, 1 is one down. Without a selection, or when
+// the entry would leave the list, nothing changes.
+void MoveSelected(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int from = list->row(selected.first());
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  // takeItem hands the item over and insertItem gives it back to the list, so it is never copied.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out passes the selection to a neighbour; it is brought back, so that the next
+  // click moves the same entry on.
+  list->setCurrentItem(item);
 }
 
 // The file as spelled on disk: the simulator's files come from a case-insensitive platform.
@@ -122,6 +138,18 @@
   dirButtons->addWidget(Button3);
   dirButtons->addWidget(Button4);
   dirButtons->addWidget(Button5);
+  // The two move buttons share one row and are kept narrow: the dialog's size is fixed, and the
+  // folder paths need the width.
+  auto* dirUp = MakeButton("btnDirUp", QStringLiteral("Up"), GroupBox1);
+  dirUp->setToolTip(QStringLiteral("Move the selected directory up"));
+  dirUp->setFixedWidth(dirUp->fontMetrics().horizontalAdvance(dirUp->text()) + 24);
+  auto* dirDown = MakeButton("btnDirDown", QStringLiteral("Down"), GroupBox1);
+  dirDown->setToolTip(QStringLiteral("Move the selected directory down"));
+  dirDown->setFixedWidth(dirDown->fontMetrics().horizontalAdvance(dirDown->text()) + 24);
+  auto* moveRow = new QHBoxLayout;
+  moveRow->addWidget(dirUp);
+  moveRow->addWidget(dirDown);
+  dirButtons->addLayout(moveRow);
   dirButtons->addStretch();
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(DirList, 1);
@@ -192,6 +220,8 @@
   connect(Button5, &QPushButton::clicked, this, &TfrmProperties::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TfrmProperties::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TfrmProperties::Button7Click);
+  connect(dirUp, &QPushButton::clicked, this, [this] { MoveSelected(DirList, -1); });
+  connect(dirDown, &QPushButton::clicked, this, [this] { MoveSelected(DirList, 1); });
 
   // A fixed dialog frame.
   resize(520, 430);
@@ -349,7 +379,8 @@
       settings.WriteBool("Debug", "DumpDB", dump);
       settings.WriteInteger("Directories", "DirCount", int(folders.size()));
       // Numbering starts at 0: two folders give DirCount 2 with keys Dir0 and Dir1, and an empty
-      // list writes just DirCount 0.
+      // list writes just DirCount 0. The numbers follow the rows of the list, so the order the
+      // user gave the folders is the order stored.
       for (int i = 0; i < folders.size(); ++i)
         WriteSettingText(settings, "Directories", "Dir" + std::to_string(i), folders[i], encoding);
       WriteSettingText(settings, "Global", "CSCallsign", callsignFile, encoding);
